The sole-file tests cover pairs in which a folder is missing, but no pair in which a folder exists and cannot be read. That gap matters: a search that took an unreadable folder for an empty one would report every file on the other side as sole, and the tests would still pass. Please cover unreadable folders in the direct folder comparison, in backup mode (alone and beside readable pairs) and, for the mirror folder, in hard-disk mode. Nothing from such a pair should be listed or counted. Existing checks must stay, and the search itself should not change.

The tests of the sole-file search treat "cannot be compared" as "does not exist". The direct test of `FindSoleFiles` uses `C:\One` and `H:\Two`, which are both missing. The sorting test in backup mode has `C:\NoDisk`, whose reference folder is missing, and the hard-disk table has `C:\NoMirror`, whose mirror is missing. The contract of `FindSoleFiles` is wider than that: the result is empty unless both folders are directories that can be read. The second half of that condition is untested here.

The two states are different for the code under test. A missing folder can be caught by an existence check before anything is listed. A folder that exists but refuses to be listed passes that check and only fails at the listing call. If that failure were turned into an empty name list, every file of the other folder would look one-sided. That is the worst wrong answer this search can give, because the user probably acts on the reported rows.

A concrete pair shows the gap. `H:\Locked` holds `a.txt`, and `C:\Locked` exists without files. While both can be read, the right answer is one entry, `C:\Locked\a.txt`. When `C:\Locked` cannot be listed, the right answer is no entry at all, yet a search that swallowed the error would still return `C:\Locked\a.txt`. None of the present cases sets up this state, so they accept both behaviours. The new test requires the single entry first and an empty result once the folder is locked.

To make a folder unreadable I use `unlistable_folders` on the fixture's `fs_`. It makes the listing of the named folders fail with `AccessDenied`, while the folder itself still exists. Changing native permissions would be the alternative, but that depends on the platform and on the account that runs the tests. The set is keyed by code page 932 paths exactly as callers pass them, so the entries go through `Cp`.

The direct comparison gets its own test rather than two more lines in the existing one, because it needs a control. The readable pair is asserted with `ASSERT_THAT` before anything is locked, so an empty result afterwards can only come from the lock and not from a badly built pair. The loop then locks the first folder and the second folder in turn. Locking the second is the sharper check. With the first locked, even a search that swallowed the error would find no names to report, but the contract covers that side too and the case costs little.

Backup mode needs two situations. Among several pairs, an unreadable reference folder must not disturb the others, so I register `C:\Locked` between `C:\NoDisk` and `C:\Alpha` and put `w.txt` in its mirror. The expected rows stay `C:\Alpha\y.txt`, `C:\Zeta\x.txt` and a count of 2; a search that took the folder for empty would add `C:\Locked\w.txt` and count 3. When the unreadable pair is the only one registered, the window must show the single no-sole-file row under the usual heading, so that table joins the empty table and the pair without sole files in the existing loop.

In hard-disk mode the unreadable folder is the mirror. `C:\Locked` holds `a.txt` and `H:\Locked` is locked, so the case expects the same no-sole-file row as the missing mirror. A search that ignored the error would list `a.txt` with a count row instead. I leave an unreadable hard-disk folder out of this table: the comments speak only of a missing one, and whether it should get the missing-folder row or the no-sole-file row is a separate question that a test should not settle by accident.

Three comments have to follow the cases. The one in the sorting test should say that `w.txt` is neither listed nor counted, the one above the backup loop has to name three tables instead of two, and the one above the hard-disk cases must speak of a mirror that is missing or cannot be read. All the expectations follow from the documented contract, so the search should satisfy them as it stands. The one assumption I make is that it lists each folder under exactly the path it was given or derived, which is very probably so.

@@ -57,6 +57,23 @@
   EXPECT_THAT(FindSoleFiles(fs_, order_, Cp("H:\\Two"), Cp("C:\\Two")), IsEmpty());
 }
 
+// A folder that cannot be read exists all the same. Taking an unreadable second folder for an
+// empty one would list every file of the first.
+TEST_F(SoleFilesTest, FindSoleFilesListsNothingUnlessBothFoldersCanBeRead) {
+  Write("H:\\Locked\\a.txt", "", kT0);
+  MakeFolder("C:\\Locked");
+  const std::string first = Cp("H:\\Locked");
+  const std::string second = Cp("C:\\Locked");
+  // While both folders can be read, a.txt is sole.
+  ASSERT_THAT(FindSoleFiles(fs_, order_, first, second), ElementsAre(Cp("C:\\Locked\\a.txt")));
+
+  for (const std::string& locked : {first, second}) {
+    SCOPED_TRACE(locked);
+    fs_.unlistable_folders = {locked};
+    EXPECT_THAT(FindSoleFiles(fs_, order_, first, second), IsEmpty());
+  }
+}
+
 // Only B.TXT has no match on C:, because a.txt matches A.TXT without regard to case. The subfolder
 // is not counted, and only-on-disk.txt is not reported, since only backup-side files are searched.
 TEST_F(SoleFilesTest, BackupModeListsTheHardDiskPathsOfOneSidedBackupFiles) {
@@ -79,11 +96,15 @@
   MakeFolder("C:\\Zeta");
   MakeFolder("C:\\Alpha");
   Write("H:\\NoDisk\\z.txt", "", kT0);  // its reference folder is missing: skipped
-  const folders::FolderTable table = Table({"C:\\Zeta", "C:\\NoDisk", "C:\\Alpha"});
+  Write("H:\\Locked\\w.txt", "", kT0);  // its reference folder cannot be read: skipped
+  MakeFolder("C:\\Locked");
+  fs_.unlistable_folders = {Cp("C:\\Locked")};
+  const folders::FolderTable table = Table({"C:\\Zeta", "C:\\NoDisk", "C:\\Locked", "C:\\Alpha"});
 
   const SoleFilesInBackup sole = SearchSoleFilesInBackup(services_, table, kBackupLetter);
 
   // Paths are sorted across all pairs, so Alpha comes before Zeta though Zeta is registered first.
+  // z.txt and w.txt are neither listed nor counted.
   EXPECT_THAT(sole.rows,
               ElementsAre(Cp("C:\\Alpha\\y.txt"), Cp("C:\\Zeta\\x.txt"), Cp("    2 孤立ファイル")));
 }
@@ -103,9 +124,12 @@
 TEST_F(SoleFilesTest, BackupModeWithoutSoleFilesShowsOneRow) {
   Write("H:\\Same\\a.txt", "", kT0);
   Write("C:\\Same\\a.txt", "", kT0);
-  // An empty table and a pair without sole files both give the single no-sole-file row under the
-  // same heading.
-  for (const auto& table : {Table({}), Table({"C:\\Same"})}) {
+  Write("H:\\Locked\\a.txt", "", kT0);
+  MakeFolder("C:\\Locked");
+  fs_.unlistable_folders = {Cp("C:\\Locked")};
+  // An empty table, a pair without sole files and a pair whose reference folder cannot be read
+  // all give the single no-sole-file row under the same heading.
+  for (const auto& table : {Table({}), Table({"C:\\Same"}), Table({"C:\\Locked"})}) {
     const SoleFilesInBackup sole = SearchSoleFilesInBackup(services_, table, kBackupLetter);
     EXPECT_THAT(sole.rows, ElementsAre(Cp("  孤立ファイルなし")));
     EXPECT_EQ(sole.heading, Cp("MO (H:)の孤立ファイル"));
@@ -134,15 +158,19 @@
   Write("C:\\NoMirror\\a.txt", "", kT0);
   Write("C:\\Same\\a.txt", "", kT0);
   Write("H:\\Same\\A.txt", "", kT0);
+  Write("C:\\Locked\\a.txt", "", kT0);
+  MakeFolder("H:\\Locked");
+  fs_.unlistable_folders = {Cp("H:\\Locked")};
   struct Case {
     const char* folder_text;
     const char* row;
   };
-  // A missing mirror gives the no-sole-file row rather than a list of every file. A missing
-  // hard-disk folder, or a text such as the notice row that is not a path, gives the
-  // missing-folder row.
+  // A mirror that is missing or cannot be read gives the no-sole-file row rather than a list of
+  // every file. A missing hard-disk folder, or a text such as the notice row that is not a path,
+  // gives the missing-folder row.
   const auto cases = std::to_array<Case>({
       {"C:\\NoMirror", "   孤立ファイルなし"},  // every file is one-sided, yet none is listed
+      {"C:\\Locked", "   孤立ファイルなし"},    // the mirror exists but cannot be read
       {"C:\\Same", "   孤立ファイルなし"},
       {"C:\\Gone", "   フォルダがありません"},
       {"--注意--", "   フォルダがありません"},  // the empty-list notice's first row
